When a command has no entry in the HotKey section and its default key is already taken, the startup note says the command is set to that key, which the operator never wrote. The note should call the key a default, so nobody searches the ini file for a missing line.

When TakenBy finds an earlier slot with the same key, the present code adds a note that always reads 設為 followed by text. The settings rule is that a command missing from the HotKey section takes the command table's default, so text can be a key that the operator never entered. The note then reports a setting that does not exist. This is likely when an operator gives a hot key the default key of a command that the ini file does not mention yet.

The outcome for the keys is right and stays: the earlier slot wins, and the later command has its key cleared. Letting a written key beat a default would change which command keeps a key, and the rule is that an earlier command wins. Only the wording is wrong. Comparing text with the default would not settle the wording, because an operator may write the default key explicitly. IniFile::HasKey answers the real question, whether the section holds an entry for command.Name. I ask it only inside the clash branch, because each IniFile call reads the file afresh and most commands have no clash.

Suppose ToggleLoupe has the default Ctrl+L, and a hot key read before it is also Ctrl+L. With no ToggleLoupe entry, the note now contains 設為 "Ctrl+L"; it will contain 預設為 "Ctrl+L". With ToggleLoupe=Ctrl+L written in the file, HasKey is true and the note keeps its present text, character for character. An entry with an empty value gives no key, and TakenBy should return nothing for it, so that case produces no clash note.

A test should pin both wordings with the same clashing key, once with the entry absent and once with it written, and check that the command ends up without a key in both. Any existing test that compares the whole note for a missing entry would need checking, since that text is the one that changes. The signature of ReadCommandKeys stays the same, so its call in the settings code needs no change.

@@ -52,6 +52,16 @@
   return slots;
 }
 
+// The note for a command whose key another one already has. A key that is not written in the file
+// is called a default, so that the operator does not look for it there.
+std::string TakenNote(const std::string& name, const std::string& text, bool written,
+                      const KeySlot& by) {
+  std::string note = "快速鍵 " + name;
+  note += written ? " 設為 \"" : " 預設為 \"";
+  note += text + "\", 與「" + std::string(by.Caption) + "」相同, 現在沒有快速鍵.";
+  return note;
+}
+
 // The slot among those admitted that has slot i's key.
 template <typename Admit>
 const KeySlot* TakenBy(const std::vector<KeySlot>& slots, std::size_t i, Admit admit) {
@@ -97,8 +107,9 @@
     // Only earlier slots count: fixed keys, hot keys and settings already read. For example, when
     // two settings name one key, the later one loses it and gets a note.
     if (const KeySlot* by = TakenBy(taken, last, [last](std::size_t j) { return j < last; })) {
-      reading.Notes.push_back("快速鍵 " + name + " 設為 \"" + text + "\", 與「" + std::string(by->Caption) +
-                              "」相同, 現在沒有快速鍵.");
+      // Without an entry in the file, the text is the command table's default.
+      const bool written = ini.HasKey(kHotKeySection, command.Name);
+      reading.Notes.push_back(TakenNote(name, text, written, *by));
       key = HotKey{};
       // Clearing the slot keeps a later duplicate from being charged to this command.
       taken[last].Key = key;
